When the trigger is off, the level cursor belongs on the plot only while its level is being set. Today, if setting the level ends because dragging is chosen or the spectrum is switched on, or because the level is refused without a block or in the spectrum, the mode goes off but the cursor stays marked as shown. The plot then keeps a level line that no tool or trigger accounts for. The cursor should go together with the mode in these cases and the plot should be repainted, while a trigger that is on keeps its cursor.

The cursor record `State.LevelCursors[0].Kind` has two reasons to be shown: the trigger is on (`SyncOn`), or the user is setting the level (`SetLevelMode`). The present code states that rule twice, once in `SyncEdgeChosen` and once at the end of `SetLevelChosen`. Each copy covers only the flag that its own function has just changed. That would be enough if these were the only places that change the two flags, but they are not.

`SetLevelMode` is also cleared in three other spots. `DragChosen` clears it when dragging takes over, `ApplySpectrumMode` clears it when the spectrum comes on, and the refusal at the top of `SetLevelChosen` clears it when there is no valid block or the spectrum is shown. None of the three touches the cursor. With the trigger off, the record therefore still says `kLevelCursorShown` after the only reason for it has gone.

A concrete sequence shows it. Start with a valid block, no spectrum, `SyncOn` 0 and `Kind` 0. `SetLevelChosen(true)` sets `SetLevelMode` to 1 and `Kind` to `kLevelCursorShown`. `DragChosen(true)` then sets `SetLevelMode` to 0 and `DragMode` to 1, and leaves `Kind` at `kLevelCursorShown`. The cursor goes only if the user later raises the level button or chooses the trigger's off state, because only those paths write 0. Under the new lines the same second call leaves `Kind` at 0 and asks for one repaint.

The spectrum gives the same picture. From `SetLevelMode` 1 and `SyncOn` 0, switching the spectrum on today clears both tool modes and leaves `Kind` as it was. That state survives the return to time traces, since nothing in `ApplySpectrumMode` writes the cursor. With the new lines the cursor is already off when `ParametersChanged` runs, so whatever that call shows is drawn from consistent records.

The smallest repair would be to copy the `if (!State.SyncOn)` assignment into the three spots. I decide against it, because copies of this rule are what let the spots drift apart in the first place. I prefer one function that derives the cursor from both flags, and one function through which a tool's mode ends. Any path that ends the level through the second function then takes the cursor along without having to remember it.

`RefreshLevelCursorKind` holds the rule: the cursor is shown when `SyncOn` or `SetLevelMode` is set, and hidden otherwise. It returns whether `Kind` changed. `SyncEdgeChosen` and the accepted part of `SetLevelChosen` call it in place of their own branches and ignore the result, because the first goes on to `ParametersChanged` and the second already invalidates the plot every time.

The unified rule is slightly more direct than the old branches in two combinations. When the trigger goes off while the level is being set, the old code leaves `Kind` alone, and the new code writes the shown value. When the level button is raised with the trigger on, the old code also leaves it alone, and the new code again writes the shown value. In both cases the cursor should already be shown, because entering the mode or switching the trigger on has put it there, so the result is the same.

`EndPlotTool` ends either setting the level or dragging. For dragging it just clears `DragMode`. For the level it returns early when the mode is not on, and I want that guard: `ApplySpectrumMode` also runs when a configuration is applied, and a level mode that is already off gives no reason to rewrite the cursor or request a repaint there. Only a mode that really ends can change the cursor.

The repaint matters most in `DragChosen`, which today makes no request to the plot at all. Clearing `Kind` alone would leave the old line on the screen until something else happened to repaint it. I call `InvalidatePlot` rather than `Refresh`, since only the plot's own drawing changes and the view defines it as a repaint when the event loop gets to it. That also makes it harmless that the call comes before `DragMode` takes its new value: the painting happens after the function has returned. The request is made only if the cursor really changed, so choosing dragging with no level mode on stays as quiet as it is now.

The conditions under which each tool is refused differ, and I keep that difference. The level needs a valid block and no spectrum, while dragging needs only a valid block. `PlotToolOffered` puts the two conditions side by side, so that the asymmetry reads as a decision rather than an oversight. `DragChosen` therefore still accepts dragging in the spectrum, even though switching the spectrum on ends a drag mode that is active at that moment. Whether that should change is a separate question.

I also keep the way marker placing ends. Both choosers call `EndMarkerPlacing` when a marker is being placed or the other tool is on, whether the button is pressed or raised, and the window is told in the same cases as before. Because the block is entered on either condition, `DragChosen` can reach `EndPlotTool` with the level mode off, which is another reason for the guard inside it.

The helpers go into the anonymous namespace as free functions that take the state and, where a repaint may be needed, the view. Making them members would mean declaring them in the session's header for the sake of a rule that only this topic's functions apply. The return type of the cursor function deliberately compares the stored value before and after the assignment, so it does not depend on the exact integer type of `Kind`.

For tests, a fake view that counts `InvalidatePlot` is enough. With the trigger off and the level being set, `DragChosen(true)` should leave `SetLevelMode` 0, `DragMode` 1 and `Kind` 0, with exactly one repaint requested. The same start with the trigger on should keep `Kind` at `kLevelCursorShown` and request no repaint. A third case clears `DataValid` while the level is being set and calls `SetLevelChosen(true)`: the mode is refused, and the cursor goes with it.

The spectrum case needs a spectrum object in the state, since `SpectrumMode` comes on only with one. With the level being set and the trigger off, `SpectrumChosen(true)` should then leave both tool modes and `Kind` at 0. I would check at least one repaint request there rather than an exact number, because `ParametersChanged` follows and probably makes requests of its own. It is also worth pinning that switching the trigger off while the level is being set keeps the cursor, as this is the one combination where the trigger alone would hide it.

@@ -23,6 +23,44 @@
     "Режим мультизаписи с выключенной синхронизацией не поддерживается."};
 constexpr LocalText kMultiRecordCaption{"Attention", "Предупреждение"};
 
+// The plot's tools that exclude each other: setting the trigger's level and dragging traces.
+enum class PlotTool { SetLevel, Drag };
+
+// Both tools need a block on the plot; the level is not set in the spectrum.
+bool PlotToolOffered(const MainWindowState& state, PlotTool tool)
+{
+    if (!state.DataValid)
+        return false;
+    return tool == PlotTool::Drag || !state.SpectrumMode;
+}
+
+// The level's cursor is shown while the trigger is on or its level is being set, and hidden
+// otherwise. True when this showed or hid it.
+bool RefreshLevelCursorKind(MainWindowState& state)
+{
+    const auto before = state.LevelCursors[0].Kind;
+    state.LevelCursors[0].Kind = state.SyncOn || state.SetLevelMode ? kLevelCursorShown : 0;
+    return state.LevelCursors[0].Kind != before;
+}
+
+// Ends a tool that is in use. The level's cursor goes with its tool unless the trigger keeps
+// it, and the plot is then painted without it.
+void EndPlotTool(MainWindowState& state, SessionView& view, PlotTool tool)
+{
+    switch (tool) {
+    case PlotTool::SetLevel:
+        if (!state.SetLevelMode)
+            break;
+        state.SetLevelMode = 0;
+        if (RefreshLevelCursorKind(state))
+            view.InvalidatePlot();
+        break;
+    case PlotTool::Drag:
+        state.DragMode = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 void Session::SyncEdgeChosen(bool on, bool rising)
@@ -34,44 +72,39 @@
         State.MultiRecord = 0;
         view_.ShowMultiRecordSwitchedOff();
     }
-    if (State.SyncOn)
-        State.LevelCursors[0].Kind = kLevelCursorShown;
-    else if (!State.SetLevelMode)
-        State.LevelCursors[0].Kind = 0;
+    RefreshLevelCursorKind(State);
     if (!State.SyncOn && State.Running)
         std::fill(std::begin(State.SyncOffset), std::end(State.SyncOffset), 0);
     State.ReinitRequired = 1;
     ParametersChanged();
 }
 
-// Choosing the level or dragging ends the other mode and placing a marker; neither stays on
-// without a block on the plot, nor the level in the spectrum.
+// Choosing the level or dragging ends the other mode and placing a marker; a tool that is not
+// offered (PlotToolOffered) is refused and ended. However setting the level ends, its cursor
+// stays only for a trigger that is on.
 void Session::SetLevelChosen(bool on)
 {
-    if (!State.DataValid || State.SpectrumMode) {
-        State.SetLevelMode = 0;
+    if (!PlotToolOffered(State, PlotTool::SetLevel)) {
+        EndPlotTool(State, view_, PlotTool::SetLevel);
         return;
     }
     if (State.MarkerPlacing || State.DragMode) {
-        State.DragMode = 0;
+        EndPlotTool(State, view_, PlotTool::Drag);
         EndMarkerPlacing();
     }
     State.SetLevelMode = on ? 1 : 0;
-    if (State.SetLevelMode)
-        State.LevelCursors[0].Kind = kLevelCursorShown;
-    else if (!State.SyncOn)
-        State.LevelCursors[0].Kind = 0;
+    RefreshLevelCursorKind(State);
     view_.InvalidatePlot();
 }
 
 void Session::DragChosen(bool on)
 {
-    if (!State.DataValid) {
-        State.DragMode = 0;
+    if (!PlotToolOffered(State, PlotTool::Drag)) {
+        EndPlotTool(State, view_, PlotTool::Drag);
         return;
     }
     if (State.MarkerPlacing || State.SetLevelMode) {
-        State.SetLevelMode = 0;
+        EndPlotTool(State, view_, PlotTool::SetLevel);
         EndMarkerPlacing();
     }
     State.DragMode = on ? 1 : 0;
@@ -185,8 +218,8 @@
     State.SpectrumMode = State.SpectrumChosen && State.SpectrumObject ? 1 : 0;
     view_.ResetHiQualityDisplay();
     if (State.SpectrumMode) {
-        State.DragMode = 0;
-        State.SetLevelMode = 0;
+        EndPlotTool(State, view_, PlotTool::Drag);
+        EndPlotTool(State, view_, PlotTool::SetLevel);
     }
     ParametersChanged();
 }
